The render command's tests leave parts of the command unproven. Of the region names the command accepts, whole, left-goal and center are never drawn, and a drawn region is only compared with the same region drawn by the library, so both could cut it wrongly alike. The refusal checks look at the exit status and the message, but not at whether a picture was written anyway. Please cover those three names on the shortened and the stock ground for each single layer, check regions against the whole layer, add refusals for a zero height and a negative width, and make sure no refusal leaves a picture.

The tests start the program through render, which always sends the picture to out.png in the suite's temporary directory. DrawsWhatThePreviewDraws decodes that file and compares it with preview_artwork_scene. RefusalsPrintTheirMessage compares the exit status and searches the output for a message. Both checks are sound as far as they go, but I see three things they do not establish: that every region name works, that a region holds the right part of the background, and that a refused request writes no picture.

The first gap is plain from the cases array. It uses one numeric region, -8,300,40,24, and two names, camera and right-goal. The library's list of command-line names also holds whole, left-goal and center. If the program mixed up left-goal and center, or refused whole, these cases would still pass. The names are placed from the length and width of the pitch, so I want each of them drawn on the shortened ground of 1536 by 576 and on the stock one of 1920 by 576.

The second gap is about where the expected picture comes from. The existing test gives the region to preview_artwork_scene, and the command probably ends in the same function. A fault in cutting a region would then appear on both sides and the comparison would hold. The header gives me an independent statement to test instead: a region is a rectangle of background pixels, and pixels past the background stay transparent. So a region's picture can be checked against the picture of the whole layer, pixel by pixel.

I could simply add more entries to the existing cases array. That would cover the missing names, but it would leave the expected picture dependent on the same cutting code. A separate test, RegionsAreCutFromTheWholeLayer, draws the whole layer once through preview_artwork_scene without a region and then looks up each pixel of the command's picture in it. The existing cases stay, because they also cover the combined layers and a ground together with its options.

I draw one layer at a time in the new test. When both layers are combined, layer 0 lies over layer 1 shifted 16 pixels left and up, so near the edge it is less obvious which combined pixels count as past the background. With --layer bg1 or --layer bg2 there is no such shift, and the rule is simple: inside the whole layer the pixels are equal, outside it the alpha is 0. Both layers go through every region, which also exercises the step from bg1 and bg2 to layers 0 and 1.

The named regions may all lie inside the background, so they may never reach the transparent branch. I therefore include the numeric region -64,-64,80,80. Its pixel (0, 0) lies at background position (-64, -64) and must have alpha 0. Its pixel (64, 64) lies at position (0, 0) and must equal the first pixel of the whole layer. Under the present tests nothing states either fact directly; the region starting at -8 is only compared with the library's own drawing of that region.

The comparison goes into a small function, expect_cut. It checks the width and height first, so the later reads of the written picture stay inside it. It then stops at the first wrong pixel and names its position, because a wrong region would otherwise report one failure for each of thousands of pixels. Raster::contains decides between the two branches, so the whole layer is never read outside its bounds. I leave the case of whole to a plain EXPECT_EQ, since there the two pictures must be identical.

The third gap concerns refusals. After --stadium 0 --region 0,0,0,5 the test expects status 1 and the message about positive integer dimensions, and then moves on. A program that printed the message and still wrote a picture would pass. Asking whether out.png exists is not enough on its own, because all calls share that path and an earlier drawing may have left a file there. The check needs a clean start.

For that reason render removes the file before it starts the program. std::filesystem::remove returns false for a path that does not exist, so the first call needs no special case. A file found afterwards was then written by that very call, and the refusal test can expect that none exists. This also makes the drawing tests stricter: if the program returned 0 without writing, decoding would fail instead of reading the previous picture. The alternative, a new file name for each call, would need a counter or another parameter and gain nothing more.

The refusals also lack two neighbours of the cases they have. Width 0 is covered by 0,0,0,5, but height 0 and a negative size are not. The region 0,0,5,0 has a height of 0, and 0,0,-4,4 has a width of -4. Neither has positive dimensions, so both belong to the same refusal, with status 1 and the same message. A negative number in a region is no problem for the command as such, since the case with left at -8 is drawn.

Some preparation goes with this. The shortened profile is built twice today, once for the pack and once for the expected pictures, and the new test would need it a third time. If one copy changed its length, the comparison would fail for a reason that has nothing to do with the program. A fixture function short_profile gives all of them the same value, and image_path does the same for the picture's location. The pack keeps its three stadiums in their order, so the positions that --stadium counts do not move.

One limit remains. The new test takes the rectangles of the named regions from preview_region, so it proves that the command uses the right name and cuts the right pixels, not that a goal's rectangle is well placed. That belongs with the tests of preview_region itself. The cost is 24 starts of the program, from two grounds, two layers and six pictures each, which seems acceptable because each is a small drawing job. I still have to check that the whole suite passes with the program as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kavra::geometry {
@@ -30,9 +32,7 @@
         const Bytes image = synthetic::build_image();
         test::write_file(*dir_ / "cart.sfc", std::string(image.begin(), image.end()));
         Json pack = {{"name", "render"}, {"stadiums", Json::array()}};
-        Json shortened = profile::template_profile(0);
-        shortened["geometry"]["length_units"] = 1536;
-        pack["stadiums"].push_back({{"stadium_id", 8}, {"name", "Short"}, {"stadium_profile", shortened}});
+        pack["stadiums"].push_back({{"stadium_id", 8}, {"name", "Short"}, {"stadium_profile", short_profile()}});
         pack["stadiums"].push_back({{"stadium_id", 13}, {"name", "Stock"}});
         Json too_long = profile::template_profile(0);
         too_long["geometry"]["length_units"] = 1537;
@@ -44,12 +44,24 @@
         dir_ = nullptr;
     }
 
-    // Returns the exit status and collects the printed text. All calls write the same out.png, so
-    // a test must read the image before it renders again.
+    // The profile of the pack's stadium 0: stock layout 0 with its pitch shortened to 1536.
+    static Json short_profile() {
+        Json shortened = profile::template_profile(0);
+        shortened["geometry"]["length_units"] = 1536;
+        return shortened;
+    }
+
+    // Where every render writes its image.
+    static std::filesystem::path image_path() { return *dir_ / "out.png"; }
+
+    // Returns the exit status and collects the printed text. The image of an earlier call is
+    // removed first: a test must read it before it renders again, and an image found after a call
+    // was written by that call.
     static int render(const std::string& arguments, std::string* output) {
+        std::filesystem::remove(image_path());
         const std::string command = "\"" + (test::bin_dir() / "kavra-mod").string() + "\" render \"" +
                                     (*dir_ / "cart.sfc").string() + "\" \"" + (*dir_ / "pack.json").string() + "\" " +
-                                    arguments + " -o \"" + (*dir_ / "out.png").string() + "\"";
+                                    arguments + " -o \"" + image_path().string() + "\"";
         return test::run_command(command, output);
     }
 
@@ -71,25 +83,84 @@
         LayerChoice layer;
         std::optional<Region> region;
     };
-    Json shortened = profile::template_profile(0);
-    shortened["geometry"]["length_units"] = 1536;
     // Options count layers from 1 and the library from 0, so bg1 is layer 0 and bg2 is layer 1;
     // without --layer both are combined. The named regions depend on the pitch, so they are
     // computed from the length and width of the profile in use.
     const Case cases[] = {
-        {"--stadium 0 --region -8,300,40,24", shortened, std::nullopt, Region{-8, 300, 40, 24}},
+        {"--stadium 0 --region -8,300,40,24", short_profile(), std::nullopt, Region{-8, 300, 40, 24}},
         // No profile: the stock ground of stadium id 13 modulo 8.
         {"--stadium 1 --layer bg2 --region camera", profile::template_profile(5), 1,
          preview_region(RegionChoice::initial_camera, 1920, 576)},
-        {"--stadium 0 --layer bg1 --region right-goal", shortened, 0, preview_region(RegionChoice::right_goal, 1536, 576)},
+        {"--stadium 0 --layer bg1 --region right-goal", short_profile(), 0,
+         preview_region(RegionChoice::right_goal, 1536, 576)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string output;
         ASSERT_EQ(render(c.arguments, &output), 0) << output;
-        const Raster written = image::decode_file(*dir_ / "out.png");
+        const Raster written = image::decode_file(image_path());
         // Decoded pixels are compared, so the way the PNG is compressed does not matter.
         EXPECT_EQ(written, preview_artwork_scene(cartridge(), c.profile, nullptr, c.layer, c.region));
+    }
+}
+
+// Expects `written` to hold the pixels of `whole` inside `region`, and transparent ones where the
+// region runs past it. Stops at the first wrong pixel.
+void expect_cut(const Raster& written, const Raster& whole, const Region& region) {
+    ASSERT_EQ(written.width(), region.width);
+    ASSERT_EQ(written.height(), region.height);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            const Rgba pixel = written.pixel(x, y);
+            if (whole.contains(region.left + x, region.top + y)) {
+                ASSERT_TRUE(pixel == whole.pixel(region.left + x, region.top + y)) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel.a, 0) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The expected pixels come from the whole layer, not from the library's drawing of the region.
+// Layers are drawn one at a time, because combining them shifts one against the other.
+TEST_F(RenderCommand, RegionsAreCutFromTheWholeLayer) {
+    struct Ground {
+        std::string stadium;
+        Json profile;
+        int length;
+        int width;
+    };
+    struct Cut {
+        std::string name;
+        std::optional<Region> region;
+    };
+    const Ground grounds[] = {
+        {"0", short_profile(), 1536, 576},
+        {"1", profile::template_profile(5), 1920, 576},
+    };
+    for (const Ground& ground : grounds) {
+        const Cut cuts[] = {
+            {"-64,-64,80,80", Region{-64, -64, 80, 80}},
+            {"camera", preview_region(RegionChoice::initial_camera, ground.length, ground.width)},
+            {"left-goal", preview_region(RegionChoice::left_goal, ground.length, ground.width)},
+            {"center", preview_region(RegionChoice::center, ground.length, ground.width)},
+            {"right-goal", preview_region(RegionChoice::right_goal, ground.length, ground.width)},
+        };
+        for (int layer = 0; layer < 2; ++layer) {
+            const std::string options =
+                "--stadium " + ground.stadium + " --layer bg" + std::to_string(layer + 1) + " --region ";
+            SCOPED_TRACE(options);
+            const Raster whole = preview_artwork_scene(cartridge(), ground.profile, nullptr, layer);
+            std::string output;
+            ASSERT_EQ(render(options + "whole", &output), 0) << output;
+            EXPECT_EQ(image::decode_file(image_path()), whole);
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(cut.name);
+                ASSERT_TRUE(cut.region.has_value());
+                ASSERT_EQ(render(options + cut.name, &output), 0) << output;
+                expect_cut(image::decode_file(image_path()), whole, *cut.region);
+            }
+        }
     }
 }
 
@@ -104,6 +175,8 @@
     const Case cases[] = {
         {"--stadium 2", 1, "stadiums.2.stadium_profile.geometry.length_units: Use a multiple of 32 between 1536 and 1792"},
         {"--stadium 0 --region 0,0,0,5", 1, "Preview region must have positive integer dimensions"},
+        {"--stadium 0 --region 0,0,5,0", 1, "Preview region must have positive integer dimensions"},
+        {"--stadium 0 --region 0,0,-4,4", 1, "Preview region must have positive integer dimensions"},
         {"--stadium 0 --region 1.5,0,4,4", 1, "Preview region must have positive integer dimensions"},
         {"--stadium 0 --region 1,2,3", 1, "Preview region must have positive integer dimensions"},
         {"--stadium 3", 1, "The pack has no stadium 3"},
@@ -114,6 +187,7 @@
         std::string output;
         EXPECT_EQ(render(c.arguments, &output), c.status);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(image_path())) << "a refused render wrote an image";
     }
 }
 
